The main window resize benchmark spends much of its run outside the timed loop. Each time the library calls a case, the view is rebuilt from the data module and every extra item is copied again, even when the calendar already shows exactly what the case needs. The cases with two and four times the items pay most. Please make preparing a case cost only what differs from the view already on screen. Box counts, case names, the resize steps being timed and the printed ratios must keep their meaning, whichever cases are run and in whatever order.

The expensive part of this benchmark that nobody measures is showItems. It runs at the top of MainWindowResize, before the timed loop, so its cost never reaches the reported milliseconds, but it does reach whoever waits for the run. Google Benchmark calls a registered function more than once per case: it starts with a small iteration count, calls again with a larger one until the measurement is long enough, and calls again for each repetition. Whatever sits ahead of the loop is therefore paid on every one of those calls.

At present each call does the full work. It sets WorkMode, asks largestTimetable for the id when copies is above 0, calls RefreshView, collects the items into a local vector, and then creates the twins one by one with AssignTo and the two colour setters. I know that largestTimetable walks the whole link table to count courses per timetable, so even finding the id is not free on the whole-university data. None of this depends on anything except copies, and copies is the same for every call of one case.

There is a smaller waste as well. The BeginUpdate and EndUpdate bracket is opened whatever copies is. For 0 and 1 the twin loop starts at 1 and never runs its body, so the bracket closes with nothing added. Closing the bracket is documented to lay everything out once, so the single-copy case probably lays out its boxes a second time straight after RefreshView has placed them.

The remedy is to remember what the calendar shows. I keep a small theView next to theProgram, holding the number of copies in view and pointers to the items that RefreshView made. The copy count starts at -1, which equals no argument, so the first call always builds. When a later call asks for the count already in view, showItems returns at once. That is safe because the previous call ends by restoring the window size and calling settle, so nothing is left pending.

Remembering only the count would fix repeated calls, but it would still rebuild between cases. The arguments are registered as 0, 1, 2 and 4, and each of the last two views is the previous one with more twins. So addCopies continues from theView.copies instead of from 1, and the step from 2 to 4 creates two further rounds of twins. The twins are always made from the originals, never from other twins, so the collection receives the same items in the same order as when it is filled from scratch.

Take a timetable with 50 items and suppose the library calls copies:4 three times. Under the present lines each call refreshes the view and adds 3 × 50 twins, which makes three refreshes and 450 twins for one case. Under the new lines, arriving from copies:2, the first call adds 2 × 50 twins without a refresh, and the other two calls return immediately. The boxes counter is 200 in both versions. For copies:1 called three times, the present lines refresh three times and close three empty brackets, while the new ones refresh once and open no bracket.

Order must not matter, because a filter on the command line can pick any subset and random interleaving can shuffle repetitions. I never remove items. If the view is empty or not yet built, or if fewer copies are wanted than are shown, rebuildView starts over and leaves the count at 0 or 1, after which addCopies tops it up if needed. Going from 4 to 2 is thus one refresh plus one round of twins, exactly today's cost. Running only copies:4 goes from -1 through a rebuild to 1 and then adds three rounds. Deleting surplus twins would save that refresh, but it adds a second way to reach a view for an order that the default run does not use.

The stored pointers need care, since the calendar owns the items and RefreshView probably frees them. rebuildView is the only place here that calls RefreshView, and it clears and refills the vector immediately afterwards, so no stale pointer is dereferenced. The approach also assumes that resizing the window does not itself replace the items. The present benchmark already relies on that: if it were false, the twins would vanish during the timed loop and the doubled cases would measure nothing useful.

I considered moving the preparation into the library's Setup hook, but that hook runs around each call of the function as well, so it would only relocate the cost. I also considered caching the timetable id alone. In the registered order the id is now needed for a single rebuild, so a separate cache would add state for very little.

One thing does change for the measurement: later calls of a case resize the same boxes instead of freshly made ones. For a benchmark about dragging an edge that is the better match, since a planner drags a window whose boxes have been there for a while. The loop body, the step sizes and the counter are untouched, so the ratios against copies:0 still compare the same work. The restoring resize at the end now matters to the next call, so I say so in a comment there.

There is no unit test around a benchmark, but the boxes counter is the natural check. It should read 0 for the empty calendar and n, 2n and 4n for the other cases, both in the registered order and when a single case is filtered. A run with repetitions and random interleaving is worth doing too, because it is what exercises the step from a larger view to a smaller one.

@@ -28,6 +28,18 @@
 // Released before the application object, which the windows need to the end.
 std::unique_ptr<TProgramForms> theProgram;
 
+// What the calendar shows, kept from one call of a case to the next: the library calls a case
+// several times to find its number of iterations, and again for every repetition.
+struct ShownView {
+    // How many times the largest timetable's items are in view: 0 for the empty calendar, -1
+    // before the first view is built.
+    int copies = -1;
+    // The items the view was built with, which the further copies are made from. The calendar
+    // owns them until the view is built anew.
+    std::vector<TSajat *> originals;
+};
+ShownView theView;
+
 // The program on the large data set with its main window shown, as a planner sees it.
 TProgramForms &program()
 {
@@ -40,20 +52,27 @@
     return *theProgram;
 }
 
-// The view the case resizes: the largest timetable times `copies`, or an empty calendar for 0.
-void showItems(int copies)
+// Builds the view anew: the largest timetable with each item once, or an empty calendar.
+void rebuildView(bool empty)
 {
-    program();
     Form1->WorkMode = 0;
-    Form1->TimetableId = Form1->SelectionId = copies > 0 ? largestTimetable() : -1;
+    Form1->TimetableId = Form1->SelectionId = empty ? -1 : largestTimetable();
     Form1->RefreshView();
     TCalendarItems &items = Form1->VL->Items();
-    std::vector<TSajat *> shown;
+    theView.originals.clear();
+    theView.originals.reserve(std::size_t(items.Count()));
     for (TCustomCalendarItem *item : items)
-        shown.push_back(static_cast<TSajat *>(item));
+        theView.originals.push_back(static_cast<TSajat *>(item));
+    theView.copies = empty ? 0 : 1;
+}
+
+// Adds the copies still missing from the view, laying the boxes out once.
+void addCopies(int copies)
+{
+    TCalendarItems &items = Form1->VL->Items();
     items.BeginUpdate();
-    for (int copy = 1; copy < copies; ++copy) {
-        for (TSajat *original : shown) {
+    for (; theView.copies < copies; ++theView.copies) {
+        for (TSajat *original : theView.originals) {
             auto *twin = items.Add<TSajat>();
             original->AssignTo(*twin);
             twin->SetBGColor(original->BGColor());
@@ -61,6 +80,20 @@
         }
     }
     items.EndUpdate();
+}
+
+// The view the case resizes: the largest timetable times `copies`, or an empty calendar for 0.
+// Only what differs from the view already shown is done.
+void showItems(int copies)
+{
+    program();
+    if (copies == theView.copies)
+        return;
+    // Copies are added but never taken away, so a smaller view starts over.
+    if (theView.copies < 1 || copies < theView.copies)
+        rebuildView(copies == 0);
+    if (copies > theView.copies)
+        addCopies(copies);
     settle();
 }
 
@@ -76,6 +109,7 @@
         settle();
     }
     state.counters["boxes"] = Form1->VL->Items().Count();
+    // Left as it was found: the next call may go on with this very view.
     Form1->resize(size);
     settle();
 }
@@ -86,7 +120,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // {copies of the largest timetable's items; 0 is the empty calendar}.
+    // {copies of the largest timetable's items; 0 is the empty calendar}. In growing order, so
+    // that the cases with more copies only add to the view of the case before.
     benchmark::RegisterBenchmark("MainWindowResize", MainWindowResize)
         ->ArgName("copies")
         ->Arg(0)
